The tests for the extra settings file are less safe and less strict than their comments say. If a temporary folder cannot be made, they run on the user's own settings folder and can overwrite Merrivox.ini there. Several checks can also pass for the wrong reason: a flag is read from an ordinary file only with a default of false, no number below the range is tried, a failed write of the test data goes unnoticed, and a deleted pipe counts as one left alone. These tests should stop when they have no folder of their own, and should fail in such cases.

The most serious problem is how a failed QTemporaryDir meets the EditorSettings constructor. When the folder cannot be created, QTemporaryDir::path() returns an empty string. EditorSettings takes an empty folder to mean the platform's per-user settings folder. The three file tests pass dir.path() straight in without asking whether the folder exists, so a full or read-only temporary location silently points them at the real settings.

What happens next differs by test, and none of it is harmless. The data-driven test opens extraFilePath() with QIODevice::WriteOnly, which truncates whatever is there. The survival test stores Echo and Interface values through setExtra. The pipe test calls mkfifo on the path, which leaves a pipe behind if no Merrivox.ini exists yet. The comment above the class promises that the user's own settings stay out of these tests, and today that holds only while the temporary folder can be made.

The remedy is to verify the folder before an EditorSettings is constructed from it. I use QVERIFY2 with dir.errorString(), because a bare failure would not say why the folder is missing. A shared folder created in an init() slot would also work, but it would need a member and a pointer or optional around QTemporaryDir, and each test would lose its self-contained setup. One line in each of the three tests is easier to follow, and the class comment can state the reason once.

The second problem is the flag column in the data-driven test. The only read is extraFlag with a default of false, and every row except the well-formed one expects false. A reader that ignored its default and answered false for anything other than "true" would pass every row. Take the file that holds only the Echo group header: at present the expected answer is false, which is both the default and what such a broken reader gives.

I therefore read the same key a second time with a default of true and give that answer its own column, flagOrTrue. For the file with missing keys the two expected answers become false and true, so only a reader that honours its default can satisfy both. The same holds for words=maybe and for the binary junk. The opposite mistake, always giving the default, is already caught by words=true read with a default of false. I add a row with words=false as well, where both reads must give false, so that a stored false is told apart from a missing value.

The numbers have a similar gap. The existing row uses 99 against a range of 0 to 5 and expects the default of 1, which rules out clamping at the top. Nothing tests the bottom, so a reader that turned -1 into 0 would go unnoticed. A row with level=-1 now expects 1. I also want both ends of the range tried, since the header describes numbers outside lowest..highest as the ones that read as the default. That makes 0 and 5 valid, and a comparison that wrongly excluded either end would return 1 instead.

The test data itself also needs a check. The result of ini.write(file) is ignored, and most rows expect nothing but defaults. If the write fell short and left an empty file, those rows would still pass without having tested their input. I compare the written count with file.size() and require flush() to succeed, because QFile buffers its output and a full disk may only show up at the flush. I use QVERIFY with == here instead of QCOMPARE, since write() returns qint64 and size() returns qsizetype, and these are different types on 32-bit platforms.

The pipe test ends with a check that QFileInfo::isFile() is false. Its comment says this shows that the pipe was not replaced by a regular file, which is true, but the test's name claims more: that the thing is left alone. isFile() is also false for a path where nothing exists, so a setExtra that deleted the pipe and then returned false would pass. I keep that check and follow it with lstat, which must succeed, and S_ISFIFO, which must hold for the mode it reports. With the pipe deleted, lstat returns -1 and the test fails. The header sys/stat.h is already needed for mkfifo, so this brings in no new dependency, and lstat never opens the pipe, so it cannot block. The encoded path is now used twice, so I keep it in a local variable.

All of these expectations follow from the settings header, which says that a value that is missing or cannot be read is its default. I infer that the program already behaves this way for words=maybe with a default of true, as the existing rows do not establish it. Should that row fail, the fault would lie in the reader and not in the test.

No existing expectation is loosened: each row keeps its earlier flag, number and text, and the new answers stand beside them. The program's own code needs no change, because the weaknesses lie in what the tests assume and in what they let through.

@@ -14,7 +14,9 @@
 
 // Covers two kinds of setting: preferences with their own setters and change signals, and extra
 // values looked up by group and key in a file. The file tests use temporary folders, so the user's
-// own settings stay out of them.
+// own settings stay out of them. Each stops at once when its folder could not be made: the folder's
+// path is empty then, and EditorSettings takes an empty path to mean the user's own settings
+// folder.
 class TestEditorSettings : public QObject
 {
     Q_OBJECT
@@ -78,40 +80,55 @@
 void TestEditorSettings::extraValuesReadAsTheirDefaultUnlessWellFormed_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The flag is read with each default in turn: "flag" is the answer when the default is false,
+    // "flagOrTrue" when it is true. They differ in the rows where the default has to be used.
     QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("flagOrTrue");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("well formed") << QByteArray("[Echo]\nwords=true\nlevel=3\nname=Sam\n") << true
-                                 << 3 << u"Sam"_s;
-    QTest::newRow("missing keys") << QByteArray("[Echo]\n") << false << 1 << u"none"_s;
-    QTest::newRow("nonsense") << QByteArray("[Echo]\nwords=maybe\nlevel=lots\n") << false << 1
-                              << u"none"_s;
-    // A number outside the range gives the default and is not clamped: 99 with a range of 0 to 5
-    // reads as 1, not 5.
-    QTest::newRow("out of range") << QByteArray("[Echo]\nlevel=99\n") << false << 1 << u"none"_s;
+                                 << true << 3 << u"Sam"_s;
+    // Both ends of the range, 0 and 5, belong to it.
+    QTest::newRow("off and lowest") << QByteArray("[Echo]\nwords=false\nlevel=0\n") << false
+                                    << false << 0 << u"none"_s;
+    QTest::newRow("highest") << QByteArray("[Echo]\nlevel=5\n") << false << true << 5 << u"none"_s;
+    QTest::newRow("missing keys") << QByteArray("[Echo]\n") << false << true << 1 << u"none"_s;
+    QTest::newRow("nonsense") << QByteArray("[Echo]\nwords=maybe\nlevel=lots\n") << false << true
+                              << 1 << u"none"_s;
+    // A number outside the range gives the default and is not clamped: with a range of 0 to 5, 99
+    // reads as 1, not 5, and -1 reads as 1, not 0.
+    QTest::newRow("out of range") << QByteArray("[Echo]\nlevel=99\n") << false << true << 1
+                                  << u"none"_s;
+    QTest::newRow("below the range") << QByteArray("[Echo]\nlevel=-1\n") << false << true << 1
+                                     << u"none"_s;
     // The length 7 has to be given because the first byte is zero, which would otherwise end the
     // string at once and leave an empty file.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff[\n=\x01\x02", 7) << false << 1
-                                 << u"none"_s;
+    QTest::newRow("binary junk") << QByteArray("\x00\xff[\n=\x01\x02", 7) << false << true
+                                 << 1 << u"none"_s;
 }
 
 void TestEditorSettings::extraValuesReadAsTheirDefaultUnlessWellFormed()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, flag);
+    QFETCH(bool, flagOrTrue);
     QFETCH(int, number);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EditorSettings s(dir.path());
     QFile ini(s.extraFilePath());
     // The file is written after the settings object was made, so its values have to be picked up
-    // when they are asked for. Closing it flushes the bytes before the first read.
+    // when they are asked for. All its bytes must be there before the first read: the rows that
+    // expect defaults would pass on an empty file too.
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(file);
+    QVERIFY(ini.write(file) == file.size());
+    QVERIFY(ini.flush());
     ini.close();
 
     QCOMPARE(s.extraFlag(u"Echo"_s, u"words"_s, false), flag);
+    QCOMPARE(s.extraFlag(u"Echo"_s, u"words"_s, true), flagOrTrue);
     QCOMPARE(s.extraNumber(u"Echo"_s, u"level"_s, 1, 0, 5), number);
     QCOMPARE(s.extraText(u"Echo"_s, u"name"_s, u"none"_s), text);
 }
@@ -119,6 +136,7 @@
 void TestEditorSettings::extraValuesSurviveAndLeaveThePreferencesAlone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
         // The inner block destroys this object before the next one is made, so the second has to
         // get the values from disk.
@@ -136,16 +154,23 @@
 }
 
 // With a pipe in the file's place, reading must give the default at once and writing must report
-// failure. The last check shows that the pipe was not replaced by a regular file.
+// failure. The last checks show that a pipe is still there, neither deleted nor replaced by a
+// regular file.
 void TestEditorSettings::somethingNotAFileInTheExtraFilesPlaceIsLeftAlone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EditorSettings s(dir.path());
+    const QByteArray path = QFile::encodeName(s.extraFilePath());
     // Opening a pipe to read would wait for a writer for ever.
-    QCOMPARE(mkfifo(QFile::encodeName(s.extraFilePath()).constData(), 0600), 0);
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
     QVERIFY(s.extraFlag(u"Echo"_s, u"words"_s, true));
     QVERIFY(!s.setExtra(u"Echo"_s, u"words"_s, false));
     QVERIFY(!QFileInfo(s.extraFilePath()).isFile());
+    // isFile() is false for an empty place too, so what is there has to be looked at as well.
+    struct stat found = {};
+    QCOMPARE(lstat(path.constData(), &found), 0);
+    QVERIFY(S_ISFIFO(found.st_mode));
 }
 
 // A QCoreApplication is enough here, as no widget is created, so these tests run without a
